Two of the heave logging tests judge by record totals whether every datagram reached the file. Leftover start-up datagrams can make up for lost ones in the test of the oversized interval number. In the test with a second process, a duplicate can hide a loss. A record that is still half written also counts as a record. The tests should establish that each datagram sent in their measured run is written exactly once, count whole records only, and say on failure which sequence numbers are wrong. Otherwise a logger that loses data could pass.

RecordsIn adds up QhvRecords(file).size() for every file in the folder, and the tests compare that total with a number. The total says how many records there are, but not which datagrams they came from. For checks meant to show that nothing was lost, that is too little, because an unrelated record weighs as much as an expected one.

The weakness is clearest in the test with the interval of 9999999999. Its first wait sends a datagram with sequence number 0 at each poll until a record appears, so several of them may still be on their way when first is taken. Suppose four are sent and one is in the file, so first is 1. The other three are written later, then the numbers 1 to 27 are written, and 28, 29 and 30 are lost. The total is 31, which satisfies >= first + 30, and the test passes. Even without a loss, the wait can end before the last numbers are in the file, so the check for a single file may run too early.

The test with the second process compares for equality with before + 100, which is stricter but still anonymous. If one datagram were lost and another written twice, the total would be right. Its numbers 0 to 99 also overlap those LogHeave sends, since LogHeave counts up from 0 as well, so looking at the records would not settle the matter. When the check fails, it prints nothing about what is missing.

RecordsIn has a smaller fault of its own. QhvRecords appends the text "<torn>" when a length prefix reaches past the end of the file, which is what a reader sees while the logger is in the middle of a write. With one complete heave record of 15 bytes, prefix included, followed by 5 bytes of the next, RecordsIn returns 2 today. I subtract the torn entries, so it returns 1 until the second record is complete. A heave datagram has 13 bytes, so none can be mistaken for that six-character marker.

For the two loss checks I build on SequencesIn, which already extracts the numbers from the records. NotWrittenOnce goes through a range and returns the numbers that do not occur exactly once, with their counts, or an empty string when all is well. The same call therefore serves as the wait condition and as the failure text. In the example above it yields " 28 (0x) 29 (0x) 30 (0x)" where the old comparison was satisfied. With 5042 lost and 5043 doubled it yields " 5042 (0x) 5043 (2x)".

I considered letting the file settle before taking first, by waiting until the total stops growing. That would need a fixed quiet period, would slow the test, and would still leave a bare number that cannot tell a duplicate from a late arrival. Numbering the datagrams removes the question: the first wait uses only 0, so 1 to 30 belong to the measured run whatever arrives late. I leave order out of the check, because the purpose here is loss and duplication, and a requirement on order would be a separate promise.

In the second-process test I start the numbers at 5000. LogHeave polls every 5 ms for at most 10 seconds by default, so it sends roughly 2000 datagrams at the very most and stays well below that. I keep the comparison with before + 100 as a separate expectation after the wait, since it also catches records with other numbers, which NotWrittenOnce ignores. The second process needs time to start before before is taken, so the datagrams LogHeave left over have probably been written by then.

These are the tests themselves, so what they should pin down is the exact set: 1 to 30 in one case and 5000 to 5099 in the other, each once. The single-file check now runs after all 30 numbers are present, which gives it the full run to judge. The sending intervals of 50 ms and 2 ms stay, and so do the numbers of datagrams. A logger that writes every datagram once passes as before.

@@ -35,12 +35,14 @@
 constexpr std::uint16_t P2xPort = 31202;
 constexpr std::uint32_t SecondHost = 0x7F000002;  // 127.0.0.2
 
-// All .qhv records under `folder`.
+// The whole .qhv records under `folder`. One that is still being written
+// (QhvRecords gives "<torn>" for it) does not count yet.
 std::size_t RecordsIn(const fs::path& folder)
 {
     std::size_t count = 0;
     for (const fs::path& file : FilesIn(folder)) {
-        count += QhvRecords(file).size();
+        const std::vector<std::string> records = QhvRecords(file);
+        count += records.size() - static_cast<std::size_t>(std::count(records.begin(), records.end(), "<torn>"));
     }
     return count;
 }
@@ -64,6 +66,22 @@
         }
     }
     return sequences;
+}
+
+// The sequence numbers from `first` to `last` that the .qhv records under
+// `folder` do not hold exactly once, each with its number of records
+// (" 7 (0x) 9 (2x)"); empty when every one of them was written once.
+std::string NotWrittenOnce(const fs::path& folder, std::uint32_t first, std::uint32_t last)
+{
+    const std::vector<std::uint32_t> sequences = SequencesIn(folder);
+    std::ostringstream wrong;
+    for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
+        const auto times = std::count(sequences.begin(), sequences.end(), sequence);
+        if (times != 1) {
+            wrong << ' ' << sequence << " (" << times << "x)";
+        }
+    }
+    return wrong.str();
 }
 
 // Processor time the process has used, user and system, in clock ticks.
@@ -205,13 +223,14 @@
         sender.SendTo(HeavePort, processtest::SequencedHeave(0));
         return RecordsIn(OnDriveC("survey/qhv")) > 0;
     }));
-    const std::size_t first = RecordsIn(OnDriveC("survey/qhv"));
+    // Datagrams of the wait above may still be coming in; they all carry 0, so
+    // the numbers from 1 on are these 30 alone.
     for (std::uint32_t sequence = 1; sequence <= 30; ++sequence) {
         sender.SendTo(HeavePort, processtest::SequencedHeave(sequence));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WaitFor([&] { return RecordsIn(OnDriveC("survey/qhv")) >= first + 30; }))
-        << RecordsIn(OnDriveC("survey/qhv")) << " records after " << first << "\n" << TraceText();
+    ASSERT_TRUE(WaitFor([&] { return NotWrittenOnce(OnDriveC("survey/qhv"), 1, 30).empty(); }))
+        << "not written once:" << NotWrittenOnce(OnDriveC("survey/qhv"), 1, 30) << "\n" << TraceText();
     EXPECT_EQ(FilesIn(OnDriveC("survey/qhv")).size(), 1u) << "one file over 1.5 s";
     EXPECT_EQ(TraceCount("Warning: Field 5 '9999999999' does not fit its number; the token "
                          "RUNT_PARAM_QHV_INTERVAL_TIME is used."),
@@ -240,11 +259,17 @@
     }, std::chrono::seconds(20))) << second.Err();
 
     const std::size_t before = RecordsIn(OnDriveC("survey/first"));
-    for (std::uint32_t sequence = 0; sequence < 100; ++sequence) {
+    // LogHeave counts from 0 and does not get this far, so its records are not
+    // taken for these 100.
+    constexpr std::uint32_t FirstSequence = 5000;
+    constexpr std::uint32_t LastSequence = FirstSequence + 99;
+    for (std::uint32_t sequence = FirstSequence; sequence <= LastSequence; ++sequence) {
         sender.SendTo(HeavePort, processtest::SequencedHeave(sequence));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(WaitFor([&] { return RecordsIn(OnDriveC("survey/first")) == before + 100; }));
+    EXPECT_TRUE(WaitFor([&] { return NotWrittenOnce(OnDriveC("survey/first"), FirstSequence, LastSequence).empty(); }))
+        << "not written once:" << NotWrittenOnce(OnDriveC("survey/first"), FirstSequence, LastSequence);
+    EXPECT_EQ(RecordsIn(OnDriveC("survey/first")), before + 100) << "the 100 datagrams and no other record";
 
     second.Signal(SIGTERM);
     EXPECT_TRUE(EndedWithZero(second.Ended()));
